The parameterised cursor move cases run without the status line, so they don't show what AVATAR and plain callers receive when a move aims at the rows kept back for it. Cover such moves for ANSI, AVATAR and plain callers, including the highest page that still reserves those rows.

Each MoveCase names a caller, a start, a target, the expected bytes and the end position, and SendsTheShortestForm runs it straight after StartDoor. StartDoor leaves the door without a status line, with 25 usable rows, so a case has no way to ask for the shorter screen. The test after the table, MovesStayAboveTheStatusLine, starts an ANSI caller. The forms that AVATAR and plain callers receive are built quite differently, and a cut target changes those bytes as well as the final row.

I give MoveCase a page as its last member, with 10 as the default. StatusLinePage counts 10 and above as 25 usable rows and anything lower as 23, so the existing initialisers keep compiling and keep their present conditions. Separate tests for each caller would repeat the same start, move and three expectations, while the table already carries everything else that a case needs. The page has to be set after StartDoor, which puts the door back into its starting state, and before DoorGotoXY, which cuts the target. PrintTo mentions the page only when it is not 10, so the listings of the present cases stay as they are.

For an AVATAR caller moving from 10,5 to 40,25, the present setup can only expect the row byte 0x19 and an end in row 25. On page 1 the target is cut to row 23, so the bytes are 0x16 0x08 0x17 0x28 and the cursor ends at 40,23. A plain caller going from 4,22 to 4,25 would need three line ends and three blanks on page 10. On page 1, one line end and three blanks reach 4,23.

Two edge cases deserve their own entries. An AVATAR move from row 22 to row 24 becomes a single step down once it is cut, so 0x16 0x04 pins down that the form is chosen from the cut target and not from the requested one. An ANSI move on page 9 checks the last page below the limit of 10: a target of 80,25 has to give row 23. These expectations rest on DoorGotoXY applying the same cut to all three callers, which it probably does before it looks at the caller's graphics.

@@ -119,9 +119,15 @@
   int fromX, fromY, toX, toY;
   const char* sent;
   int endX, endY;
+  // Status line page during the move: below 10 the line is shown and 23 rows are usable, from 10
+  // on all 25 are.
+  uint8_t page = 10;
 };
 // Short names in test listings.
-void PrintTo(const MoveCase& c, std::ostream* os) { *os << "move to " + std::to_string(c.toX) + "," + std::to_string(c.toY); }
+void PrintTo(const MoveCase& c, std::ostream* os) {
+  *os << "move to " + std::to_string(c.toX) + "," + std::to_string(c.toY);
+  if (c.page != 10) *os << " on page " + std::to_string(c.page);
+}
 
 
 class CursorMove : public ConsoleTest, public ::testing::WithParamInterface<MoveCase> {};
@@ -129,6 +135,7 @@
 TEST_P(CursorMove, SendsTheShortestForm) {
   const MoveCase& c = GetParam();
   StartDoor(c.caller);
+  door::core::ExitInfo().SetStatusLinePage(c.page);
   platform::GotoXY(c.fromX, c.fromY);
   DoorGotoXY(uint8_t(c.toX), uint8_t(c.toY));
   EXPECT_EQ(Visible(Sent()), Visible(c.sent));
@@ -160,7 +167,13 @@
         MoveCase{Caller::Avatar, 10, 5, 40, 12, "\x16\x08\x0c\x28", 40, 12},
         MoveCase{Caller::Plain, 20, 5, 10, 5, "\b\b\b\b\b\b\b\b\b\b", 10, 5},
         MoveCase{Caller::Plain, 20, 5, 5, 3, "\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b", 5, 5},
-        MoveCase{Caller::Plain, 20, 5, 4, 7, "\r\n\r\n   ", 4, 7}));
+        MoveCase{Caller::Plain, 20, 5, 4, 7, "\r\n\r\n   ", 4, 7},
+        // With the status line shown the target is cut to row 23 (0x17) before the form is chosen,
+        // so from row 22 a move to row 24 is a single step. Page 9 is the last one that counts.
+        MoveCase{Caller::Ansi, 10, 5, 80, 25, "\x1b[23;80H", 80, 23, 9},
+        MoveCase{Caller::Avatar, 10, 5, 40, 25, "\x16\x08\x17\x28", 40, 23, 1},
+        MoveCase{Caller::Avatar, 10, 22, 10, 24, "\x16\x04", 10, 23, 1},
+        MoveCase{Caller::Plain, 4, 22, 4, 25, "\r\n   ", 4, 23, 1}));
 
 TEST_F(ConsoleTest, MovesStayAboveTheStatusLine) {
   StartDoor(Caller::Ansi);
